Saving a disc does not protect it against a power failure. Save hands the new state file to the kernel and renames it over the old one, without waiting for the state or the blocks written earlier to reach the disk. A crash can therefore leave an empty state file, or one that describes tracks whose data is lost. A successful Save should mean that the blocks written so far and the state describing them are on the disk, as far as the file system supports this. If the image cannot be synced, Save should fail and keep the previous state. A failed save should also leave no temporary file behind. The state format stays unchanged.

Save builds the state text in an ostringstream, writes it to StatePath() plus ".tmp" through an ofstream, flushes the stream, and renames the result over the old state file. That protects against a write that fails while the program is running, because the old file stays in place until the rename. It does not protect against the machine going down, since flush on an ofstream only moves the bytes from the stream's buffer into the kernel's page cache.

The first weakness is the state file itself. The rename can reach the disk before the contents of the temporary file do, depending on the file system and its mount options. After a power cut the name may then point at a file of length zero, while the previous state is already gone. Load probably refuses such a file, so the user would have an intact image that no longer opens.

The second weakness is the order between the image and the state. WriteBlocks calls pwrite and returns, so its data is also only in the page cache, and Save does nothing about fd_ or gaa_fd_. A state file that lists a recorded track can therefore survive a crash that its blocks do not. The drive would then read stale data or zeros from a track it believes is recorded, with no error at all, which is worse than a refused state file.

The fix has to follow an order. Save syncs the image first, then the second file if it is open, then writes and syncs the temporary file, then renames it, and finally syncs the directory. If the machine stops before the rename, the old state is still there. If it stops after the rename, the new state refers to blocks that were synced before it was written. Syncing the image after the rename would leave open exactly the window I want to close.

I considered calling fsync in WriteBlocks instead, but that is the wrong place. A drive probably writes many small runs of blocks between two saves, and each run would wait for the disk. The blocks only need to be safe at the moment a state file describes them, and Save is that moment. I also considered opening the image with O_SYNC, which has the same cost and still does nothing for the state file.

An ofstream offers no portable way to get at its descriptor, so the temporary file has to be written through POSIX calls. WriteBlocks already contains the loop this needs, with the retry on EINTR and the handling of short writes. I move that loop into WriteFully and let both callers use it, rather than write it a second time. WriteBlocks keeps its signature, its two early checks and its choice of descriptor.

The write path must give the same result as before. For WriteBlocks(100, 16, in), the present lines compute 32768 bytes at offset 204800. If pwrite returns 20480, the loop continues with 12288 bytes at offset 225280. With WriteFully the same two numbers are passed as arguments and the same continuation follows, so the image gets identical bytes. Only the location of the loop differs.

For the save path, take an image named discs/a.img. The present lines write discs/a.img.state.tmp, flush it, rename it to discs/a.img.state and return true with nothing synced. The new lines sync the descriptor of discs/a.img, write and sync the same temporary file, perform the same rename, and then open and sync the directory discs. DirectoryOf gives "." for a bare name such as a.img and "/" for /a.img, so relative paths and files in the root directory work too.

The directory sync is needed because a rename changes the directory, not the file. The image, the state file and the ".gaa" file share one directory, since their names differ only by a suffix. One sync after the rename therefore also covers the entry of an image or a ".gaa" file that was just created. If this last step fails, the new state is already in place, but Save still returns false, because it cannot promise that the rename will last.

Not every place where a medium works today supports all of this. Some file systems reject fsync for certain descriptors with EINVAL, ENOSYS or ENOTSUP, and SyncFd accepts those as the best that can be had. A directory may also allow writing and searching but not reading, in which case it cannot be opened for a sync. SyncDirectory treats EACCES and EPERM from that open as success, because otherwise a save that works today would start to fail there. A real error such as EIO is reported.

A write-protected medium skips the image sync. WriteBlocks returns false for it before touching either file, so this object has nothing to sync, and an fsync on a read-only file system could only add a needless failure. The state file is still written for such a medium, as it is now.

The error texts for the existing failures stay as they are: "cannot write" with the temporary name, and "cannot replace" with the state path and the reason. There are two new ones, for the image and for the directory, both with strerror like the rename message. A failed write or rename now also unlinks the temporary file, which today stays behind. The file is created with mode 0666 before the umask, which is what an ofstream normally uses, so its permissions do not change.

Callers need no change, because Save keeps its signature and its meaning of true and false. What they will notice is time, since each Save now waits for the disk. The optical drive has a place that calls medium_->Save(&error) without looking at the result, so a sync failure there would go unnoticed just as a failed write does today. How often the drive saves during a long recording still has to be checked, but a save that has nothing new in the image should cost little beyond the state file.

A power failure is hard to stage in a unit test, so the tests should pin down the rest. A save followed by opening the medium again should give the same tracks, links and defects, and no ".state.tmp" should remain. With a directory sitting at the temporary name, Save should fail with the "cannot write" text and leave the old state file byte for byte. An image opened by a bare relative name should save as well, which covers the "." case. The order of the syncs is best confirmed by tracing the system calls once by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,7 +21,8 @@
 // of this table, locks the image, then either loads the saved state or derives tracks and capacity
 // from the image's size and saves that. ReadBlocks and WriteBlocks move data only and leave the
 // tracks alone. Changes to tracks, capacity or links last beyond this object only once Save has
-// written them.
+// written them. Save syncs the image before it writes the state, so that the saved state does not
+// describe blocks that are not on the disk yet.
 constexpr Profile kProfiles[] = {
     {.kind = MediumKind::kCdrom, .key = "cdrom", .mmc_profile = 0x08, .dvd = false,
      .read_only = true, .write_once = false, .erasable = false, .starts_formatted = false,
@@ -77,6 +79,84 @@
   return b > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(b);
 }
 
+// Writes all the bytes at the offset, going on after short writes and interrupted calls. After a
+// failure errno holds the reason, and part of the data may already be in the file.
+bool WriteFully(int fd, const void* data, size_t bytes, off_t off) {
+  const char* in = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < bytes) {
+    ssize_t n = ::pwrite(fd, in + done, bytes - done, off + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until what was written to the descriptor is on the disk. Some file systems do not offer
+// this for every descriptor; nothing more can be done there, so it counts as success.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// "discs/a.img" gives "discs", "/a.img" gives "/", and a bare name gives ".".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes renamed and newly created names in the directory last. A directory that may be written but
+// not read cannot be opened for this; files in it are usable all the same, so that is no error.
+bool SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  const bool ok = SyncFd(fd);
+  // close may change errno, which the caller needs for its message.
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return ok;
+}
+
+// Puts the text in place of the file's contents. It goes to a temporary file that then replaces the
+// old one by rename, so a failed write leaves the previous file in place. The temporary file is
+// synced before the rename; otherwise a power failure could leave the name on an empty file.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string* error) {
+  const std::string tmp = path + ".tmp";
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    *error = "cannot write " + tmp;
+    return false;
+  }
+  bool ok = WriteFully(fd, text.data(), text.size(), 0) && SyncFd(fd);
+  // A network file system may report a failed write only here.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  if (!ok) {
+    *error = "cannot write " + tmp;
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    *error = "cannot replace " + path + ": " + std::strerror(errno);
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // The new file is in place by now, but without this step the rename itself might not last.
+  if (!SyncDirectory(DirectoryOf(path))) {
+    *error = "cannot sync the directory of " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tells how many of the raw blocks remain usable after formatting. Kinds without a case of their
@@ -110,7 +190,8 @@
 }
 
 // Closing the image descriptor also drops the lock taken in OpenImage, which lets another drive
-// open the same image.
+// open the same image. Nothing is synced here: blocks written since the last Save reach the disk
+// whenever the kernel writes them.
 Medium::~Medium() {
   if (fd_ >= 0) ::close(fd_);
   if (gaa_fd_ >= 0) ::close(gaa_fd_);
@@ -334,23 +415,13 @@
 
 // Does not compare the range with capacity or tracks; that is up to the caller. Protection of the
 // image covers the second file as well. After a failure, part of the data may already be in the
-// file.
+// file. Success means that the kernel has the data; Save is what waits for the disk.
 bool Medium::WriteBlocks(uint32_t lba, uint32_t count, const uint8_t* in, bool gaa) {
   if (write_protected_) return false;
   if (gaa && !OpenGaa()) return false;
   const int fd = gaa ? gaa_fd_ : fd_;
-  size_t bytes = static_cast<size_t>(count) * kBlockSize;
-  off_t off = static_cast<off_t>(lba) * kBlockSize;
-  size_t done = 0;
-  while (done < bytes) {
-    ssize_t n = ::pwrite(fd, in + done, bytes - done, off + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteFully(fd, in, static_cast<size_t>(count) * kBlockSize,
+                    static_cast<off_t>(lba) * kBlockSize);
 }
 
 // Changes the length of the image alone. The tracks, capacity and second file stay as they were,
@@ -359,7 +430,15 @@
   return !write_protected_ && ::ftruncate(fd_, static_cast<off_t>(blocks) * kBlockSize) == 0;
 }
 
+// After success the blocks written so far and the state that describes them are both on the disk,
+// as far as the file system supports syncing.
 bool Medium::Save(std::string* error) const {
+  // The blocks go first: if they cannot be synced, the previous state stays in force. A protected
+  // image has taken no writes through this object, so there is nothing to sync.
+  if (!write_protected_ && (!SyncFd(fd_) || (gaa_fd_ >= 0 && !SyncFd(gaa_fd_)))) {
+    *error = "cannot sync image " + image_ + ": " + std::strerror(errno);
+    return false;
+  }
   std::ostringstream s;
   s << kStateMagic << ' ' << kStateVersion << '\n';
   s << "kind " << profile_->key << '\n';
@@ -375,25 +454,7 @@
   }
   for (const Range& r : links) s << "link " << r.start << ' ' << r.count << '\n';
   for (uint32_t d : defects) s << "defect " << d << '\n';
-  // The new state goes to a temporary file that then replaces the old one by rename, so a failed
-  // write leaves the previous state file in place.
-  std::string tmp = StatePath() + ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::trunc);
-    f << s.str();
-    // Buffered data is pushed out before the test, otherwise a full disk could go unnoticed until
-    // the stream closes. The block closes the file before the rename.
-    f.flush();
-    if (!f) {
-      *error = "cannot write " + tmp;
-      return false;
-    }
-  }
-  if (std::rename(tmp.c_str(), StatePath().c_str()) != 0) {
-    *error = "cannot replace " + StatePath() + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return ReplaceFile(StatePath(), s.str(), error);
 }
 
 // Members are filled as lines are read, so after a failure the object is half loaded and must be
